The benchmark records wall time, CPU time and peak memory even for a command that crashed or exited with an error, so a broken dadezu-report can look fast. Such a failure should stop the run and say which command failed and how.

RunOnce passes &status to wait4 but never looks at the value afterwards. It checks only that wait4 returned the right pid, then pushes the elapsed time into c.wallMs and the CPU time into c.cpuMs. A child that fails on its arguments or crashes halfway therefore counts as a valid sample. That is worse than a missing sample, because a process that gives up early is usually quick, and the ratio to `wc -l` then flatters the broken program.

I want the check right after end is taken, before anything is stored in c. The clock has stopped by then, so the check adds nothing to the measured time, and a failed run leaves no sample behind. Returning false matches what the function already does when wait4 fails, and the caller probably ends the program on it, which I still have to confirm. Skipping only the bad sample would be weaker: a command that fails in every round would end up with no samples, and its row would mean nothing.

This wait4 call passes 0 as its options, so it reports only children that have terminated, and status is 0 exactly when the child exited normally with code 0. Suppose the summary command exits with code 1 after 2 ms. Today 2 ms goes into wallMs and RunOnce carries on. With the check, stderr gets "summary: exit status 1:" followed by the arguments, and RunOnce returns false. If signal 11 kills the command instead, the text is "summary: killed by signal 11:" with the same arguments.

I print the whole argument list because the child's own output is probably discarded during timing, so the user has to rerun the command by hand to see the reason. The arguments are joined with spaces and not quoted, which is enough for a diagnostic. The comment at the top should state the new rule, since it means that every timed command has to exit with 0, including `--help`. A test could pass `false` as the program and expect the exit status message and no timings for that command.

@@ -12,6 +12,9 @@
 // peak resident memory of each command (which includes what the timing
 // program itself had mapped when it started the command: see the `true`
 // line).
+//
+// A command that is killed by a signal or exits with a status other than 0
+// stops the run: the time of a failed command says nothing about its speed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -65,6 +68,17 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
   const auto end = std::chrono::steady_clock::now();
+  if (status != 0) {
+    // What the command itself printed went to /dev/null, so show all of its
+    // arguments: running it by hand tells the reason.
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: killed by signal %d:", c.name.c_str(), WTERMSIG(status));
+    else
+      std::fprintf(stderr, "%s: exit status %d:", c.name.c_str(), WEXITSTATUS(status));
+    for (const std::string& a : c.argv) std::fprintf(stderr, " %s", a.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   c.wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
   c.cpuMs.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
